Let the application style decide how the tooltip's info rows look. The tooltip's content and non-content brushes already follow the application style, but the row colours are fixed in code and no row font can be chosen. A style with a light tooltip background is therefore stuck with the same orange for important rows. The style should be able to define the colours HighlightColor, KeyColor and ValueColor and the fonts KeyFont and ValueFont, each under the prefix ContentBrowser.TileViewTooltip. Each name is optional, and a style that defines none of them must get the rows it gets today.

MakeInfoRow builds one "key: value" row from two text blocks, and it settles their colours on the spot. An important row uses TooltipHighlightColor for both texts, which is the constant (1.0, 0.5, 0.0, 1.0). Any other row uses the subdued foreground for the key and the normal foreground for the value. Neither text block is given a font, so the text block itself decides that. The application style has no say in any of these choices by name.

That is at odds with how the same file treats brushes. AppOrModuleBrush asks the application style first and falls back only when the name is missing there. A style set can thus replace the background behind the rows, yet it cannot adjust the text drawn on that background. The ordinary rows still follow the foreground of the painting widget, so they adapt to some degree. The orange highlight does not adapt at all, and on a pale or warm background it can become hard to read.

The remedy is to give the rows optional names in the application style. I use the prefix ContentBrowser.TileViewTooltip, because the application's brush names for this tooltip already carry it. HighlightColor covers important rows, KeyColor and ValueColor cover the two texts of the other rows, and KeyFont and ValueFont apply to every row. One highlight name is enough, because an important row colours its key and its value alike today, and I want to keep that.

The lookup has to ask for presence before it asks for the value. The comment in AppOrModuleBrush explains this for brushes: a style answers an unknown name with its default, so the result alone does not show that the name is missing. ISlateStyle behaves the same way for colours and fonts, and it logs a warning as well. Calling GetSlateColor or GetFontStyle without a check would therefore change the rows of any style that lacks the names, and it would warn for each row. HasColor and HasFont avoid both effects.

For the value itself I take GetSlateColor rather than GetColor. An FSlateColor can carry a rule such as the subdued foreground, whereas a plain FLinearColor can only be a fixed colour. A style that wants its keys to use the full foreground can then say so without hard-coding a colour. I assume that HasColor and GetSlateColor agree on which entries count as defined, including entries stored as a linear colour. That still has to be checked in the style set implementation.

The fonts need a different fallback from the colours. There is no font in this code that I could name as the present one, because the text blocks receive none. The honest fallback is an unset TAttribute<FSlateFontInfo>, which equals the default value of the Font argument in STextBlock. The text block should then pick its font exactly as it does now. Fetching some normal font from the style instead would be a guess, and it could alter the size of the rows for everybody.

I considered adding names to the module style as a second step, as the brushes have. For colours and fonts that brings nothing: FZellvaneStyle offers no colour lookup, and its GetFontStyle maps every unknown name to a normal font, so it cannot report a missing name. The defaults in this file serve as the last step instead. I also leave the wrap width of 700 units alone. ISlateStyle has GetFloat but no matching presence query, so an optional width could not be told apart from a missing one.

All the decisions for a row go into one small struct, FTooltipRowLook, which GetTooltipRowLook fills from bImportant. MakeInfoRow then only passes the four members to the text blocks, and the declarative block stays readable. The colours and fonts are read once, when the row is made, and are not bound as live attributes. That suffices because the tooltip takes a new body at each opening, so a changed style shows the next time the tooltip opens. The cost is at most four lookups per row.

Take an important row under a style that defines HighlightColor as (0.0, 0.4, 1.0, 1.0). Today both texts are drawn in (1.0, 0.5, 0.0, 1.0), whatever the style contains. With the new lookup both texts are drawn in the blue. If the style defines only KeyColor, an important row stays orange, because KeyColor applies to ordinary rows alone. An ordinary row in that style takes its key colour from KeyColor, while its value keeps the normal foreground, since each name falls back on its own.

The signature of MakeInfoRow stays as it is. The code that builds the tile's tooltip content calls it with the same four arguments, and many of those calls pass false for bImportant, so KeyColor and ValueColor are the names that affect the most rows. The text of the key, the padding and the wrapping do not depend on the new lookup. The comment at the top of the file speaks only of brush names, so it has to mention the row colours and fonts too.

A test should set an application style without the new names and check that an important row has the orange on both text blocks and that an ordinary row has the subdued and the normal foreground. A second test should define all five names and read the results back through GetColorAndOpacity and GetFont. A third should define a single name and check that the other choices keep their defaults. It is also worth covering that HighlightColor leaves ordinary rows untouched and that KeyFont reaches important rows as well.

@@ -2,21 +2,37 @@
  * Ties a tile to its tooltip: Construct picks the outer frame once, and each opening pins the weak
  * owner and takes a new body from the tile's BuildTooltipContent. That body comes back here for
  * its parts, as it adds its rows through MakeInfoRow and asks for the content and non-content
- * brushes. Brush names are looked up in the application style before the module style.
+ * brushes. Brush names are looked up in the application style before the module style. The colours
+ * and fonts of the rows can be set in the application style too; a name it does not define leaves
+ * the default of this file in place.
  */
 #include "SZellvaneTileToolTip.h"
 
 #include "SZellvaneTile.h"
 #include "ZellvaneStyle.h"
 
+#include "Fonts/SlateFontInfo.h"
+#include "Misc/Attribute.h"
 #include "Styling/AppStyle.h"
+#include "Styling/SlateColor.h"
 #include "Styling/StyleColors.h"
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/STextBlock.h"
 
 namespace
 {
+	// Important rows use this colour unless the application style defines its own.
 	const FLinearColor TooltipHighlightColor(1.0f, 0.5f, 0.0f, 1.0f);
+
+	// How the two texts of an info row are drawn. An unset font leaves the choice to the text
+	// block, as if no font were given.
+	struct FTooltipRowLook
+	{
+		FSlateColor KeyColor;
+		FSlateColor ValueColor;
+		TAttribute<FSlateFontInfo> KeyFont;
+		TAttribute<FSlateFontInfo> ValueFont;
+	};
 
 	// The application style's brush when it defines the name, else the module style's.
 	const FSlateBrush* AppOrModuleBrush(const FName& AppName, const FName& ModuleName)
@@ -24,6 +40,44 @@
 		// HasBrush has to be asked first: a Slate style answers an unknown name with its default
 		// brush, so the result of GetBrush alone would not show that the name is missing.
 		return FAppStyle::Get().HasBrush(AppName) ? FAppStyle::Get().GetBrush(AppName) : FZellvaneStyle::GetBrush(ModuleName);
+	}
+
+	// The application style's colour when it defines the name, else the given one. As with the
+	// brushes, the name has to be asked for first.
+	FSlateColor AppColorOr(const FName& AppName, const FSlateColor& Fallback)
+	{
+		const ISlateStyle& App = FAppStyle::Get();
+		return App.HasColor(AppName) ? App.GetSlateColor(AppName) : Fallback;
+	}
+
+	// The application style's font when it defines the name, else an unset attribute.
+	TAttribute<FSlateFontInfo> AppFontOrUnset(const FName& AppName)
+	{
+		const ISlateStyle& App = FAppStyle::Get();
+		if (App.HasFont(AppName))
+		{
+			return TAttribute<FSlateFontInfo>(App.GetFontStyle(AppName));
+		}
+		return TAttribute<FSlateFontInfo>();
+	}
+
+	// Each name falls back on its own, so a style may define any subset of them.
+	FTooltipRowLook GetTooltipRowLook(bool bImportant)
+	{
+		FTooltipRowLook Look;
+		if (bImportant)
+		{
+			Look.KeyColor = AppColorOr("ContentBrowser.TileViewTooltip.HighlightColor", FSlateColor(TooltipHighlightColor));
+			Look.ValueColor = Look.KeyColor;
+		}
+		else
+		{
+			Look.KeyColor = AppColorOr("ContentBrowser.TileViewTooltip.KeyColor", FSlateColor::UseSubduedForeground());
+			Look.ValueColor = AppColorOr("ContentBrowser.TileViewTooltip.ValueColor", FSlateColor::UseForeground());
+		}
+		Look.KeyFont = AppFontOrUnset("ContentBrowser.TileViewTooltip.KeyFont");
+		Look.ValueFont = AppFontOrUnset("ContentBrowser.TileViewTooltip.ValueFont");
+		return Look;
 	}
 }
 
@@ -85,6 +139,10 @@
 
 void SZellvaneTileToolTip::MakeInfoRow(const TSharedRef<SVerticalBox>& InfoBox, const FText& KeyText, const FText& ValueText, bool bImportant)
 {
+	// The look is read once per row: the body is built anew at each opening, so a changed style
+	// shows the next time the tooltip opens.
+	const FTooltipRowLook Look = GetTooltipRowLook(bImportant);
+
 	// Importance colours key and value alike. Only the value wraps, at 700 units, so a long path
 	// grows downwards instead of widening the tooltip without limit.
 	InfoBox->AddSlot()
@@ -96,13 +154,15 @@
 			[
 				SNew(STextBlock)
 				.Text(FText::Format(NSLOCTEXT("OxtarraTooltips", "AssetViewTooltipFormat", "{0}:"), KeyText))
-				.ColorAndOpacity(bImportant ? FSlateColor(TooltipHighlightColor) : FSlateColor::UseSubduedForeground())
+				.Font(Look.KeyFont)
+				.ColorAndOpacity(Look.KeyColor)
 			]
 			+ SHorizontalBox::Slot().AutoWidth()
 			[
 				SNew(STextBlock)
 				.Text(ValueText)
-				.ColorAndOpacity(bImportant ? FSlateColor(TooltipHighlightColor) : FSlateColor::UseForeground())
+				.Font(Look.ValueFont)
+				.ColorAndOpacity(Look.ValueColor)
 				.WrapTextAt(700.0f)
 			]
 		];
